The test that checks both settings files follow the same folder rule relies on HOME being set in the environment it runs in. Without HOME, as in a bare build container, it breaks instead of checking the rule, and XDG_CONFIG_HOME can keep the test's value for whatever runs next. The test should give the same result whatever HOME holds, and leave both variables as it found them.

The test sets `XDG_CONFIG_HOME` to `relative/cfg` and then passes `std::getenv("HOME")` straight to `ConfigFolder` and into the `SettingsPlace` given to `ChooseSettingsPath`. Both take that value as a `std::string`. When `HOME` is unset, `getenv` returns a null pointer, and building a `std::string` from a null pointer is undefined behaviour. Some standard libraries throw `std::logic_error` there, others simply crash. Either way the failure says nothing about the folder rule.

There is a second consequence in the throwing case. The code that restores `XDG_CONFIG_HOME` stands at the end of the test body, so an exception skips it. The variable then stays at `relative/cfg` for any later test in the same process. An empty `HOME` is a quieter variant. The expected value becomes `ConfigFolder("", "") + "/rotix.conf"`, which is `/rotix.conf`, while the header says that `WindowSettingsPath` is empty when there is no configuration folder. The comparison should therefore fail although the program does what it promises.

Replacing a null `HOME` with an empty string would avoid the crash but run into exactly that mismatch. Skipping the test when `HOME` is missing would lose the check in the environments where it breaks today. I prefer to give `HOME` a known value, `/home/u`, which the pure `ConfigFolder` checks just above already use. Now two variables have to be put back, and the restoring must also happen when an exception leaves the test. A small class whose destructor restores the variable does both. It has to remember whether the variable was set at all, because an unset variable and an empty one are different states. It also copies the old value, since the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, so that each saved value is restored by one object.

With `HOME` unset, the present lines pass a null pointer at the first `WindowSettingsPath` comparison. Under the new lines `HOME` is `/home/u` at that point, the expected path is `/home/u/.config/rotix/rotix.conf`, and afterwards `HOME` is unset again. With `HOME` set to `/root`, the present lines expect `/root/.config/rotix/rotix.conf`. The new lines expect the `/home/u` path here too, and then put `/root` back. No folder has to exist at `/home/u`, because the test only compares paths; I assume that `WindowSettingsPath` creates nothing.

Both comparisons stay: the window's file against `ConfigFolder`, and its parent folder against the one `ChooseSettingsPath` picks for a read-only program folder. The relative `XDG_CONFIG_HOME` also stays, since ignoring it is the point of the test. This relies on `WindowSettingsPath` reading `HOME` at each call. The header describes `ConfigFolder()` as using this environment's values, and the test already depends on the same behaviour for `XDG_CONFIG_HOME`, so that is probably safe.

@@ -25,6 +25,34 @@
 // The default arrangement: each position, in the order Top, Bottom, Left, Front, Right, Back,
 // keeps its own code.
 constexpr Colors kFactory = {0, 1, 2, 3, 4, 5};
+
+// Gives an environment variable a value and puts back what was there before when it goes out of
+// scope, also when an exception ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from `getenv` may not survive the `setenv` below.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      ::setenv(name_, saved_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 TEST(SettingsPath, ReplacesTheExtensionOfTheFileName) {
   struct Case {
@@ -250,21 +278,16 @@
   EXPECT_EQ(ConfigFolder("cfg", "/home/u"), "/home/u/.config/rotix");  // relative: ignored
   EXPECT_EQ(ConfigFolder("", "/home/u"), "/home/u/.config/rotix");
   EXPECT_EQ(ConfigFolder("", ""), "");
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = xdg ? xdg : "";
-  ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "relative/cfg");
+  // HOME gets a known value too, because the environment of the test run may have none.
+  const ScopedVariable home("HOME", "/home/u");
   // With XDG_CONFIG_HOME relative, the window's settings file must sit in the same folder the INI
   // file would be moved to.
-  EXPECT_EQ(WindowSettingsPath(), ConfigFolder("", std::getenv("HOME")) + "/rotix.conf");
+  EXPECT_EQ(WindowSettingsPath(), ConfigFolder("", "/home/u") + "/rotix.conf");
   EXPECT_EQ(std::filesystem::path(WindowSettingsPath()).parent_path(),
             std::filesystem::path(ChooseSettingsPath({"/usr/bin/rotix", false, false,
-                                                      "relative/cfg", std::getenv("HOME")}))
+                                                      "relative/cfg", "/home/u"}))
                 .parent_path());
-  if (xdg) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 // A settings file that cannot be read is put aside once at start and said on the status
